Arrow keys do nothing for buttons in a dialog. IsDialogMessageA takes only Enter, Escape and Tab, so a person using the keyboard cannot step from one radio button to the next inside a group, although the layer already knows about control groups. When a button has the focus, Left and Up should move the focus to the previous button of its group, and Right and Down to the next one, passing over labels and group box frames. A control that asks for the arrows itself must keep them, and arrow keys in other kinds of control must behave as they do today.

IsDialogMessageA decides early which keys belong to the dialog. Its key test returns FALSE for anything but VK_RETURN, VK_ESCAPE and VK_TAB, so an arrow key never gets further and is left to the caller to dispatch. Tab does move the focus, but only between tab stops. In the usual dialog layout only the first radio button of a group is a tab stop, so the others are out of reach from the keyboard unless something else handles the arrows.

The pieces for this are already declared: GetNextDlgGroupItem steps through a group in either direction, and DLGC_WANTARROWS is the answer with which a control claims the arrows. What is missing is the link from the key to the step. I put it in IsDialogMessageA, because that is where the other dialog keys are handled and where the focused control is already asked through WM_GETDLGCODE.

The main risk is taking arrows away from controls that use them, such as a slider or a list. I could rely on DLGC_WANTARROWS alone, but that is only safe if each such control answers WM_GETDLGCODE properly, and that would have to be checked in every control. So I let the arrows through to the dialog logic only when msg->hwnd is a button, and return FALSE before any WM_GETDLGCODE is sent otherwise. Edits, lists and sliders then see the same messages as now. A button that does answer DLGC_WANTARROWS still keeps its key.

The step itself needs care about where it lands. GetNextDlgGroupItem probably returns any visible, enabled sibling, including a static label, and giving the focus to a label would strand the person. Making that function skip such windows would change its result for other callers, so I walk with it and keep going until a suitable button turns up. A group box is also of kind Button, although it is only a frame, so its type value under BS_TYPEMASK, 7 on the platform, has to be ruled out as well. I keep that number as a local constant next to the test that uses it.

The walk ends when it comes back to the button it started from. That only works if the starting button can itself be returned. If it was disabled or hidden while the key was still in the queue, and only labels remain in its group, the walk would go round for ever. I therefore check IsWindowVisible and IsWindowEnabled on the starting button first and report that there is nowhere to go. When no other button is found, IsDialogMessageA returns FALSE, so the key is dispatched as it is today instead of vanishing.

Take a dialog with three enabled radio buttons A, B and C in one group, a label between A and B, and the focus on A. Today VK_DOWN, 0x28, fails the key test, the function returns FALSE and the focus stays on A as far as the dialog code is concerned. With the change, the walk passes the label, B gets the focus and the function returns TRUE. VK_UP from A should reach C, provided GetNextDlgGroupItem wraps round as I expect. If the focus is in an edit box instead, VK_DOWN gives FALSE both before and after.

I use the parent of the focused button, and not the dialog argument, as the window whose children are walked. A button on a nested page then moves within its own page. The move only sets the focus and sends no command, so it does not check the radio button it lands on. CDialog code passes the return value of IsDialogMessageA straight on, and a message loop skips dispatching on TRUE, so the return value has to be exact in both outcomes.

A test should pin down both directions, the skipped label and group box, a disabled button in the middle of a group, and a group with a single button, where the answer is FALSE and the focus stays put. It should also send an arrow key to an edit box and expect FALSE, and disable the focused button before its key is handled, to show that the call returns.

@@ -28,6 +28,29 @@
     WindowRecord* r = windowRecord(h);
     return r && r->cls && r->cls->kind == WindowKind::Button &&
            (r->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The BS_TYPEMASK value of a group box: a button by its class, but only a frame on the screen.
+constexpr DWORD kGroupBoxType = 0x7;
+
+// A button the arrow keys can leave and reach: push buttons, check boxes and radio buttons, but
+// not group boxes.
+bool isArrowButton(HWND h) {
+    WindowRecord* r = windowRecord(h);
+    return r && r->cls && r->cls->kind == WindowKind::Button &&
+           (r->style & BS_TYPEMASK) != kGroupBoxType;
+}
+
+// The button an arrow key moves to from `control` within its group, or null when there is no
+// other one. Labels and group boxes in the group are passed over.
+HWND nextGroupButton(HWND control, BOOL previous) {
+    // The walk ends by coming back to `control`, and a hidden or disabled one is never returned.
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return nullptr;
+    // The direct parent, so that a button on a nested page moves within that page.
+    HWND parent = GetParent(control);
+    HWND h = GetNextDlgGroupItem(parent, control, previous);
+    while (h && h != control && !isArrowButton(h)) h = GetNextDlgGroupItem(parent, h, previous);
+    return h == control ? nullptr : h;
 }
 
 // Controls a person can tab to, in tab order (creation order), below `dialog`.
@@ -200,12 +223,16 @@
 }
 
 // TRUE means the key has been used up, and the caller must not dispatch the message as well. Only
-// Enter, Escape and Tab key presses aimed at the dialog or a window below it are taken.
+// Enter, Escape and Tab key presses aimed at the dialog or a window below it are taken, and arrow
+// keys aimed at a button below it.
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
     if (!msg || !dialog || msg->message != WM_KEYDOWN) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
     UINT key = static_cast<UINT>(msg->wParam);
-    if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB) return FALSE;
+    bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+    if (!arrow && key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB) return FALSE;
+    // Other kinds of control keep their arrows whatever they answer to WM_GETDLGCODE.
+    if (arrow && !isArrowButton(msg->hwnd)) return FALSE;
     if (msg->hwnd != dialog) {
         // The control can claim the key first. An edit box asks only for characters and arrows, so
         // Enter typed in it still reaches the default button.
@@ -213,11 +240,21 @@
             SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
         if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return FALSE;
         if (key == VK_TAB && (code & DLGC_WANTTAB)) return FALSE;
+        if (arrow && (code & DLGC_WANTARROWS)) return FALSE;
     }
     if (key == VK_TAB) {
         bool shift = false;
         HWND next = GetNextDlgTabItem(dialog, GetFocus(), shift ? TRUE : FALSE);
         if (next) SetFocus(next);
+        return TRUE;
+    }
+    if (arrow) {
+        // Only the focus moves; no command is sent. With nowhere to go the key is left to the
+        // button.
+        BOOL previous = key == VK_LEFT || key == VK_UP ? TRUE : FALSE;
+        HWND next = nextGroupButton(msg->hwnd, previous);
+        if (!next) return FALSE;
+        SetFocus(next);
         return TRUE;
     }
     if (key == VK_ESCAPE) {
